On X11, a gamepad event that arrives while the program is waiting for input is acted on only when the wait's time-out runs out, unless display traffic happens to end the wait sooner. Gamepad input should be noticed within a few milliseconds during such waits, so that the pad feels as prompt as the keyboard.

When `displayConnection` is set, `WaitForEvent` makes one `poll` call on the X server's socket for the whole time-out and asks SDL for an event again only afterwards. Key presses and window events arrive on that socket and wake the call. A gamepad does not use it: SDL reads pads from their own devices when `SDL_PollEvent` pumps them. A pad press during the wait therefore stays unread until the time-out. The key read passes the time to the next BIOS tick, which can be about 55 ms, so the delay is easily large enough to feel.

The simplest remedy would be to use `SDL_WaitEventTimeout` here too, but the comment above `displayConnection` explains why that is ruled out: SDL's wait can send an event to a window that is then destroyed, and the program fails with BadWindow. SDL offers no simple way to get the pads' descriptors, so I can't add them to the `poll` set. I keep the wait on the connection but cut it into slices of at most 10 ms and call `SDL_PollEvent` after each one. That means up to about a hundred short wake-ups a second while waiting, which is a small cost. The branch without an X connection keeps SDL's wait.

Take a time-out of 50 ms with a pad button pressed 3 ms into the wait. At present `poll` sleeps the full 50 ms before the press is dispatched. With slices the first `poll` returns after about 10 ms, `SDL_PollEvent` finds the press, and the function returns true. A time-out of 4 ms is still a single 4 ms `poll`. The remaining time comes from a monotonic deadline, so late wake-ups do not add up across slices.

A non-zero result from `poll` without an SDL event must still return false at once. It means a signal or X traffic that produced no event, and callers probably check for Ctrl-C between waits. A test should push a pad event from another thread during a long wait on X11 and check that the call returns true well before the time-out. It should also check that a wait with no events returns false no earlier than its time-out.

@@ -14,6 +14,13 @@
 // SDL's own wait can wake itself by sending an event to a window of ours,
 // and a window destroyed at the end then fails the program with BadWindow.
 int displayConnection = -1;
+
+// Gamepads do not speak over that connection: a wait on it asks SDL for
+// their events at least this often.
+constexpr int kPadCheckMs = 10;
+
+// Rounded up, so that a wait does not end before its time.
+int WholeMs(int64_t ns) { return static_cast<int>((ns + 999999) / 1000000); }
 
 void Dispatch(const SDL_Event& event) {
   if (GamepadEvent(event)) return;
@@ -72,11 +79,17 @@
     return true;
   }
   if (timeoutNs <= 0) return false;
-  int ms = static_cast<int>((timeoutNs + 999999) / 1000000);
+  int ms = WholeMs(timeoutNs);
   if (displayConnection >= 0) {
+    const int64_t deadline = MonotonicNs() + timeoutNs;
     pollfd connection = {displayConnection, POLLIN, 0};
-    poll(&connection, 1, ms);
-    if (!SDL_PollEvent(&event)) return false;
+    int ready = 0;
+    do {
+      // A signal, or traffic that made no event, ends the wait early.
+      if (ready != 0 || ms <= 0) return false;
+      ready = poll(&connection, 1, ms < kPadCheckMs ? ms : kPadCheckMs);
+      ms = WholeMs(deadline - MonotonicNs());
+    } while (!SDL_PollEvent(&event));
   } else if (!SDL_WaitEventTimeout(&event, ms)) {
     return false;
   }
